Starting a program in ChildProcess takes more bookkeeping than the work deserves. The "Cannot start …" message is assembled separately in four places, the spawn set-up repeats the same checked call for each redirected stream, and two flags must be set by hand so that clean-up destroys only what was initialised. A step added later could easily miss one of these. Please simplify this start-up code so that the message prefix is written once and clean-up cannot get out of step with initialisation. Callers must notice nothing: same exceptions, same texts, same order of set-up calls, same child environment.

The constructor of ChildProcess has a short job: make a socket pair, open /dev/null, describe the child's descriptors and attributes, and call posix_spawn. Most of its text is about something else, namely failure reporting and clean-up. I want the constructor to read as the steps of the job, and the reporting and clean-up to live in the anonymous namespace next to checkSpawnCall.

The first repetition is the message. The prefix "Cannot start " followed by the program and a colon is put together four times: in checkSpawnCall, after socketpair, after the open of /dev/null, and after posix_spawn itself. The class's header promises a std::runtime_error that names the program and the reason, so these four expressions implement one promise. Nothing ties them together today except that they happen to be spelled alike.

The second repetition is in the set-up calls. The constructor calls checkSpawnCall nine times, and each call passes program and a string with the name of the function it checks. Three of the nine are the same posix_spawn_file_actions_adddup2 call with different descriptors, each wrapped over two lines. The information that matters there is which descriptor goes to which standard stream, and it is the hardest part to pick out.

The third awkwardness is SpawnSetup. It holds both posix objects and two booleans, haveActions and haveAttr, and its destructor looks at the booleans to decide what to destroy. The constructor has to set each boolean right after the matching init call succeeds. This is correct today, but it depends on two assignments in another function. If one is forgotten, the object is leaked. If one is placed before its init call, destroy can run on an object that was never initialised.

The cause of the flags is that one struct covers two resources which come to life at different moments. If each resource has its own class, and its constructor performs the init call, the language already keeps the record: when a constructor throws, that object's destructor does not run, and when it returns, the destructor does run. The flags then have nothing left to say. So I introduce SpawnFileActions and SpawnAttributes, one for each posix object.

For the message I add a small function, failStart, which takes the program and a reason and throws. I mark it [[noreturn]], because it never returns and both the compiler and the reader benefit from knowing that. checkSpawnCall stays and builds its reason from the call name, " failed: " and the strerror text. The two errno cases and the posix_spawn case call failStart directly, since their reasons have other shapes.

One detail in the split needs care. SpawnAttributes must not configure the attributes inside its constructor after the init call. If posix_spawnattr_setsigmask failed there, the constructor would throw, the destructor would not run, and the initialised attributes would leak. So the constructor does only the init, and a separate member function, detachFromCaller, sets the signal defaults, the mask, the group and the flags. By then the object is fully constructed, and any exception destroys it.

I considered keeping SpawnSetup as a single class and only giving it methods. That would shorten the constructor, but the flags would have to stay, because the file actions can be live while the attributes are not yet initialised. I also considered a std::unique_ptr with a custom deleter for each object. It would work, but the deleter would need the same init-then-own sequence at the point of use, and it would offer no natural home for the redirection and attribute calls.

The order of the calls should stay as it is, because it decides which failure is reported when more than one could occur. The file actions are initialised first, the three redirections follow, then the attributes are initialised and configured in the sequence setsigdefault, setsigmask, setpgroup, setflags. Declaring the two locals in that order preserves this. Locals are destroyed in reverse, so the attributes still go before the file actions, as in the present destructor.

Take "/opt/reader" as the program, with no such file on disk. At present posix_spawn returns ENOENT, pid is put back to -1, and the exception reads "Cannot start /opt/reader: No such file or directory". With the new code the same return value leads to the same reset of pid, and failStart receives the program and the strerror text, so the message is identical. The reset has to stay in front of the throw, and I leave it there.

Now take a failure in the middle of the set-up, with the same program: the second posix_spawn_file_actions_adddup2 returns ENOMEM. The present code throws "Cannot start /opt/reader: posix_spawn_file_actions_adddup2 failed: Cannot allocate memory", and the destructor sees haveActions true and haveAttr false, so it destroys only the file actions. In the new code the text is the same, and only the file actions object exists at that moment, so again only it is destroyed.

The errno cases deserve a look, because the reason is now built as an argument before failStart runs. strerror(errno) is evaluated in the caller, directly after the failed socketpair or open, and no cleanup runs in between. If descriptors have run out, socketpair still yields "no socket pair (Too many open files)" after the prefix. The UniqueFd objects that exist by then are still released by unwinding, as they are now.

Both new classes keep a reference to program instead of a copy. That is safe because they are locals of the constructor, whose parameter outlives them. I delete their copy operations, since a copied posix object would be destroyed twice; the present struct leaves that possible, though nobody does it. The comment about dup2 clearing the close-on-exec flag stays with the three redirections, and the comment about signals and the process group stays just above the call that arranges them.

No declaration in the header changes, and code that creates or stops a ChildProcess, such as the H5 parser, is unaffected. A test should pin down the exact message for a program path that does not exist, since that goes through the shared function. A second useful test starts a small program that echoes its input, writes a few bytes and reads them back, which shows that standard input and output are still redirected. The set-up failures themselves are hard to provoke without replacing the posix calls, so for those I would rely on reading the ownership rules.

@@ -21,28 +21,78 @@
 
 namespace {
 
-// Destroys the spawn attributes and file actions on every way out.
-struct SpawnSetup
-{
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  bool haveActions = false;
-  bool haveAttr = false;
-  ~SpawnSetup()
-  {
-    if (haveAttr)
-      ::posix_spawnattr_destroy(&attr);
-    if (haveActions)
-      ::posix_spawn_file_actions_destroy(&actions);
-  }
-};
+// Throws that the program cannot start, and why.
+[[noreturn]] void failStart(const std::string& program, const std::string& reason)
+{
+  throw std::runtime_error("Cannot start " + program + ": " + reason);
+}
 
 // Throws naming the program and the set-up call when rc reports a failure.
 void checkSpawnCall(int rc, const std::string& program, const char* call)
 {
   if (rc != 0)
-    throw std::runtime_error("Cannot start " + program + ": " + call + " failed: " + std::strerror(rc));
-}
+    failStart(program, std::string(call) + " failed: " + std::strerror(rc));
+}
+
+// The redirections the child starts with. Initialised by the constructor, destroyed on
+// every way out after it; a constructor that throws leaves nothing to destroy.
+class SpawnFileActions
+{
+public:
+  explicit SpawnFileActions(const std::string& program) : program(program)
+  {
+    checkSpawnCall(::posix_spawn_file_actions_init(&actions), program, "posix_spawn_file_actions_init");
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions); }
+
+  void addDup2(int from, int to)
+  {
+    checkSpawnCall(::posix_spawn_file_actions_adddup2(&actions, from, to), program,
+                   "posix_spawn_file_actions_adddup2");
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+  const std::string& program;
+  posix_spawn_file_actions_t actions;
+};
+
+// The attributes the child starts with, owned in the same way.
+class SpawnAttributes
+{
+public:
+  // Only the init call belongs here: a later failure in the constructor would leak.
+  explicit SpawnAttributes(const std::string& program) : program(program)
+  {
+    checkSpawnCall(::posix_spawnattr_init(&attr), program, "posix_spawnattr_init");
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr); }
+
+  // Default handling for every signal, none of them blocked, and a process group of
+  // the child's own.
+  void detachFromCaller()
+  {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    checkSpawnCall(::posix_spawnattr_setsigdefault(&attr, &all), program, "posix_spawnattr_setsigdefault");
+    checkSpawnCall(::posix_spawnattr_setsigmask(&attr, &none), program, "posix_spawnattr_setsigmask");
+    checkSpawnCall(::posix_spawnattr_setpgroup(&attr, 0), program, "posix_spawnattr_setpgroup");
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    checkSpawnCall(::posix_spawnattr_setflags(&attr, flags), program, "posix_spawnattr_setflags");
+  }
+
+  const posix_spawnattr_t* get() const { return &attr; }
+
+private:
+  const std::string& program;
+  posix_spawnattr_t attr;
+};
 
 std::string describeStatus(int status)
 {
@@ -64,11 +114,11 @@
     throw std::invalid_argument("The program path holds a NUL character");
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    throw std::runtime_error("Cannot start " + program + ": no socket pair (" + std::strerror(errno) + ")");
+    failStart(program, std::string("no socket pair (") + std::strerror(errno) + ")");
   UniqueFd ours(pair[0]), theirs(pair[1]);
   UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!devNull.valid())
-    throw std::runtime_error("Cannot start " + program + ": /dev/null does not open (" + std::strerror(errno) + ")");
+    failStart(program, std::string("/dev/null does not open (") + std::strerror(errno) + ")");
 
   std::vector<std::string> argvText(args);
   argvText.insert(argvText.begin(), program);
@@ -77,34 +127,20 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  SpawnSetup setup;
-  checkSpawnCall(::posix_spawn_file_actions_init(&setup.actions), program, "posix_spawn_file_actions_init");
-  setup.haveActions = true;
+  SpawnFileActions actions(program);
   // dup2 onto a descriptor clears its close-on-exec flag: only these three survive.
-  checkSpawnCall(::posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), STDIN_FILENO), program,
-                 "posix_spawn_file_actions_adddup2");
-  checkSpawnCall(::posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), STDOUT_FILENO), program,
-                 "posix_spawn_file_actions_adddup2");
-  checkSpawnCall(::posix_spawn_file_actions_adddup2(&setup.actions, devNull.get(), STDERR_FILENO), program,
-                 "posix_spawn_file_actions_adddup2");
-  checkSpawnCall(::posix_spawnattr_init(&setup.attr), program, "posix_spawnattr_init");
-  setup.haveAttr = true;
+  actions.addDup2(theirs.get(), STDIN_FILENO);
+  actions.addDup2(theirs.get(), STDOUT_FILENO);
+  actions.addDup2(devNull.get(), STDERR_FILENO);
+  SpawnAttributes attributes(program);
   // The child starts with default signal handling, whatever the caller installed, in a
   // process group of its own: a program started through a wrapper leaves no process
   // of its own behind when the group is ended.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  checkSpawnCall(::posix_spawnattr_setsigdefault(&setup.attr, &all), program, "posix_spawnattr_setsigdefault");
-  checkSpawnCall(::posix_spawnattr_setsigmask(&setup.attr, &none), program, "posix_spawnattr_setsigmask");
-  checkSpawnCall(::posix_spawnattr_setpgroup(&setup.attr, 0), program, "posix_spawnattr_setpgroup");
-  checkSpawnCall(::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                             POSIX_SPAWN_SETPGROUP),
-                 program, "posix_spawnattr_setflags");
-  const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  attributes.detachFromCaller();
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) {
     pid = -1;
-    throw std::runtime_error("Cannot start " + program + ": " + std::strerror(rc));
+    failStart(program, std::strerror(rc));
   }
   fd = ours.release();
 }
